Keep the whole table on the printed scope page when the view is short. The texts start below the plot and take a fixed amount of height, but the page is scaled to the view's height alone. If the texts end below the view's bottom edge, the last rows are printed into the bottom margin or off the paper, and the date line is the first to go. Every text row should end above the bottom margin, with the plot and the table still at one common scale. Pages whose texts already fit within the view's height must print as they do today.

PaintPrintPage fits the view into the area inside the margins. It takes the smaller of the width and height ratios as the scale, sets a viewport of the scaled size and sets a window of clientWidth by clientHeight. That is right for anything that lies inside the view. The texts do not have to: they start below the plot and advance by kRowStep, which is 20 view units whatever the view's height. Nothing in the scale calculation looks at where they end.

The overflow is silent because setWindow only defines a mapping and does not clip. A text with a y beyond clientHeight is simply mapped below the viewport, into the bottom margin and then past the edge of the device. When the width sets the scale there is often spare paper below the viewport, so the fault hardly shows. When the height sets it, only the margin is left, which is typical of a landscape page.

Take a 6600 by 4800 device at 600 dpi, so the margin is 400, and a 400 by 300 view whose lowest text has a y of 347. The present scale is min(5800/400, 4000/300), about 13.33. The top of that text lands at about 400 + 347 * 13.33 = 5027, below the last device row, so the line is lost completely. If the page height counts that text's row, it becomes 347 + 20 = 367. The scale is then min(14.5, 4000/367), about 10.90, the text starts near 4182, and its row ends at about 4400, where the bottom margin begins.

The cause is that clientHeight stands for the height of the page's content, so I want to replace it with a height that really covers the content. A small helper, pageHeight, starts from the client height and raises it to the bottom of the lowest text, counting one kRowStep per text because each text is drawn in a rectangle one row tall. The result has to be used in the scale, in the viewport and in the window together. If only the viewport or only the window changed, the vertical and horizontal scales would drift apart and the plot would be distorted.

I considered making the rows fit the view instead. A smaller row step would collide with kTextPixels, which is 14 and is deliberately kept below the step so that rows never overlap. Moving the table up would push it towards the plot. Both would also change the coordinates that PrintPageTexts returns, and the tests call that function directly. Taking the height from the texts leaves those coordinates alone, and it also avoids a second copy of the row arithmetic that could fall out of step with the table.

The ordinary case has to stay identical. Because the helper never returns less than clientHeight, a view whose texts end inside it gets the same scale, viewport and window as now. The 800 by 600 view on a 4800 by 6600 device still gives 5 as long as its texts end within 600. A short view whose width still sets the scale keeps that scale too, and only its viewport and window grow downwards. Only when the taller content makes the height the limit does the page shrink, and then the plot and the table shrink together and the drawing no longer fills the width it filled before.

The texts are now needed before the scale is known, so I build them once ahead of painter.save() and let the drawing loop use the same vector. This guarantees that the measured texts are the drawn ones. The int truncation of the viewport size stays as it is and costs less than one device unit.

A test can paint a 400 by 300 view onto a white 660 by 480 image at 60 dpi, where the margin is 40, and check that no row from 440 down is marked while the date still appears above it. A second case with a tall view should confirm that the plot keeps its present position and size.

@@ -3,7 +3,8 @@
  * colour in the view's coordinates, starting below the plot. PaintPrintPage maps those coordinates
  * onto the device with a viewport and window, draws the screen's grid, axes, labels and traces
  * through ScopeRenderer, and then draws the texts. Both read the same PrintPageInput, so the table
- * lines up with the plot.
+ * lines up with the plot. The window is as tall as the view, or taller when the texts end below the
+ * view, so the last rows stay above the bottom margin.
  */
 #include "scope/PrintPage.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kRowStep = 20;
 constexpr int kTextPixels = 14;  // below the row step, so rows never overlap
+
+// The height the page has to show, in view coordinates. The rows have a fixed step, so below the
+// plot of a short view they run past the view's bottom edge; the page then reaches down to the end
+// of the lowest row. It is never less than the view's own height.
+int pageHeight(const std::vector<PrintText>& texts, int clientHeight)
+{
+    int height = clientHeight;
+    for (const PrintText& text : texts)
+        height = std::max(height, text.y + kRowStep);
+    return height;
+}
 
 // snprintf truncates any result longer than the 64-byte buffer.
 std::string number(const char* format, double value)
@@ -92,16 +104,20 @@
         return;
     // Two thirds of an inch in device units: 600 dpi gives 400.
     const int margin = dotsPerInch * 2 / 3;
+    // The texts come first: where they end decides how much height has to fit on the page.
+    const std::vector<PrintText> texts = PrintPageTexts(in);
+    const int height = pageHeight(texts, in.clientHeight);
     // The smaller ratio keeps the view's proportions: a 4800 by 6600 device at 600 dpi with an 800
-    // by 600 view gives min(4000/800, 5800/600) = 5.
+    // by 600 view whose texts end within it gives min(4000/800, 5800/600) = 5.
     const double scale = std::min(static_cast<double>(deviceWidth - 2 * margin) / in.clientWidth,
-                                  static_cast<double>(deviceHeight - 2 * margin) / in.clientHeight);
+                                  static_cast<double>(deviceHeight - 2 * margin) / height);
     painter.save();
+    // Viewport and window share the same height, so both directions keep the one scale.
     painter.setViewport(margin, margin, static_cast<int>(in.clientWidth * scale),
-                        static_cast<int>(in.clientHeight * scale));
+                        static_cast<int>(height * scale));
     // The window is in view coordinates, so everything below draws as on the screen and the
     // viewport scales it.
-    painter.setWindow(0, 0, in.clientWidth, in.clientHeight);
+    painter.setWindow(0, 0, in.clientWidth, height);
 
     // White would not show on paper.
     ScreenTraces paper = in.traces;
@@ -117,7 +133,7 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
-    for (const PrintText& text : PrintPageTexts(in)) {
+    for (const PrintText& text : texts) {
         painter.setPen(QColor::fromRgb(static_cast<QRgb>(text.colour)));
         // Each text gets a rectangle from its x to the right edge, one row tall; TextDontClip lets
         // longer text run past it.
